The Windows backend does not recognise all the ways a process is ended from outside. While stop signals are held, only Ctrl-C and Ctrl-Break are held back, so closing the console window, a log-off or a shutdown ends the tool in the middle of the work that the hold protects. A started program that crashes or is ended by Ctrl-C is reported as a normal end with a meaningless exit code. Hold back those console events as well, for as long as the system allows. Report such a child as not normal, with the matching signal. Ordinary exit codes must stay as they are.

The host interface makes two promises about ends from outside. Stop signals that are held, a hang-up among them, are noted and take effect later, and `ChildEnd::Normal` is false when a child was ended by a signal or by force. The Windows backend keeps both only in part, and in both cases the cause is that it does not interpret what the system tells it.

The first gap is in `NoteStopEvent`. It returns `FALSE` at once for every event except `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. Closing the console window sends `CTRL_CLOSE_EVENT`, which therefore goes on to the default handler, and that handler ends the process. Nothing is stored in `NotedStopSignal`, no sleep is woken, and the hold protects nothing. For the same reason `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` are not held either, if they are delivered.

Accepting these three events in the condition is not enough. For Ctrl-C, returning `TRUE` means that the event was handled and the process goes on. For a close, a log-off or a shutdown, the system ends the process once the handler returns, even if it returns `TRUE`. The handler runs on a thread of its own, so it can note the stop, wake a sleep and then stay where it is while the main thread finishes.

The handler thus needs something to wait for. I add a second manual-reset event, `holdEnded`, beside `stopNoted`. It is reset when a hold begins and set when the hold is given up. An endless sleep in the handler would also keep the process alive, but it would leave the thread stuck in the handler while the main thread removes that handler. An event lets the main thread release it first.

That order matters in `HoldStopSignals(false)`. The system may keep its list of handlers locked while a handler runs, so `SetConsoleCtrlHandler(&NoteStopEvent, FALSE)` could block on a handler that is itself waiting for the main thread. Setting `holdEnded` before that call avoids the deadlock. After it, the existing check of `NotedStopSignal` ends the process with `STATUS_CONTROL_C_EXIT`. If the system ends the process first, because the handler has returned, the protected work is finished by then anyway.

The wait cannot hold a close back for ever. The system allows only some seconds for these events and then ends the process regardless. No code here can change that, so the comment in the handler states it. A few seconds should probably be enough to finish a short sequence of file operations, whereas today there is no such time at all.

The next question is which number to note. `NotedStopSignal` is documented for Windows as `SIGINT` for Ctrl-C and `SIGBREAK` for Ctrl-Break. I let the three new events count as `SIGBREAK`, so code that reads the flag meets no value that it does not already have to handle. As far as I know, the C runtime treats these events the same way. The compare-and-exchange stays, so if Ctrl-C comes first and the window is closed afterwards, `SIGINT` remains noted, and the close event still waits for the end of the hold.

`CreateEventA` can fail and leave `holdEnded` null. `WaitForSingleObject` then fails at once, the handler returns, and the process ends promptly, much as it does now. A second hold after a release works too, because `holdEnded` is reset before the handler is registered again.

The second gap is in `RunProgram`, which always stores `true` in `Normal` and keeps only the low byte of the exit code. A program ended by an unhandled exception exits with the status of that exception, and cutting it to eight bits yields an arbitrary small number. An access violation is 0xC0000005, so the caller gets `{true, 5}`, which looks like a program that chose to return 5. A child ended by Ctrl-C has 0xC000013A and gives `{true, 58}`.

With the new `SignalOfExitCode`, the first case gives `{false, SIGSEGV}` and the second `{false, SIGINT}`. Illegal instructions become `SIGILL`, arithmetic faults `SIGFPE`, and `STATUS_STACK_BUFFER_OVERRUN`, with which `abort` may also end a program, `SIGABRT`. Any other code whose top four bits are 0xC becomes `SIGTERM`, the general signal for a forced end. The interface asks for a signal number in `Code`, so returning the raw status would not fit it.

The limit on those codes has to be exact. It is tempting to treat every code with both top bits set as a system status, but a program that returns -1 exits with 0xFFFFFFFF, and that is an ordinary end. Comparing `code >> 28` with 0xC leaves it out, since its top four bits are 0xF. It still gives `{true, 255}`, and a code of 0x1234 still gives `{true, 52}`. A program ended through `TerminateProcess` with code 1 cannot be told from one that returned 1, so it remains normal.

I handle both gaps together because they are two sides of one matter: ends from outside should mean the same here as the interface says, for the tool and for the program it starts. If a child were itself to end with `STATUS_CONTROL_C_EXIT`, as this backend does for a noted stop, it would now be recognised as stopped. Neither part needs a new entry in the call table or a change to the interface. The only visible difference for callers of `RunProgram` is that such ends arrive with `Normal` false and a signal number in `Code`. It still has to be checked that every message built from that case reads well on Windows.

The child part is easy to test, because the exit code is read through `Calls.GetExitCodeProcess`, which a test can replace. It should pin down 0xC0000005, 0xC000013A, one status that is not in the switch, such as 0xC0000135, and the ordinary codes 0, 0x1234 and 0xFFFFFFFF. The last of these guards the boundary, which is the easiest thing to get wrong later.

The console part is harder, because `GenerateConsoleCtrlEvent` can send only Ctrl-C and Ctrl-Break. A test can still check that both are noted as before and that a hold can be taken, released and taken again without hanging. The close event itself needs a helper process with a console window of its own: close the window during a hold, and check that the helper finishes a short piece of work before it ends. The same helper without a hold should end at once.

@@ -67,14 +67,42 @@
 bool stopSignalsHeld = false;
 // Set when a stop is noted, so that a sleep ends at once.
 HANDLE stopNoted = nullptr;
-
-// Runs on a thread of its own when Ctrl-C or Ctrl-Break is pressed while
-// they are held: notes it, and tells the system it was handled.
+// Set when stop signals are let through again, so that an event that ends
+// the process is kept waiting no longer.
+HANDLE holdEnded = nullptr;
+
+// The stop signal a console event counts as, or 0 for an event that stops
+// nothing. The closing of the console window, a log-off and a shutdown are
+// this host's hang-up; they count as Ctrl-Break does.
+int StopSignalOf(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT: return SIGINT;
+        case CTRL_BREAK_EVENT:
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT: return SIGBREAK;
+        default: return 0;
+    }
+}
+
+// Whether the system ends the process once the event's handler returns,
+// even when the handler says the event was handled.
+bool EndsProcess(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// Runs on a thread of its own when a stop event arrives while they are
+// held: notes it, and tells the system it was handled.
 BOOL WINAPI NoteStopEvent(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    const int stop = StopSignalOf(event);
+    if (stop == 0) return FALSE;
     int none = 0;
-    (void)NotedStopSignal.compare_exchange_strong(none, event == CTRL_C_EVENT ? SIGINT : SIGBREAK);
+    (void)NotedStopSignal.compare_exchange_strong(none, stop);
     SetEvent(stopNoted);
+    // To return would end the process in the middle of what the signals are
+    // held for, so this thread stays until they are let through. The system
+    // allows it some seconds, then ends the process all the same.
+    if (EndsProcess(event)) (void)WaitForSingleObject(holdEnded, INFINITE);
     return TRUE;
 }
 
@@ -322,6 +350,36 @@
 
 const char* HostSystem::Environment(const char* name) { return Calls.Getenv(name); }
 
+namespace {
+
+// The signal that stands for the end of a program with this exit code, or 0
+// when the program ended by itself. A program ended by an unhandled
+// exception or by Ctrl-C has the system's status for it as its exit code.
+int SignalOfExitCode(DWORD code) {
+    switch (code) {
+        case STATUS_CONTROL_C_EXIT: return SIGINT;
+        case STATUS_ACCESS_VIOLATION:
+        case STATUS_IN_PAGE_ERROR:
+        case STATUS_ARRAY_BOUNDS_EXCEEDED:
+        case STATUS_STACK_OVERFLOW: return SIGSEGV;
+        case STATUS_ILLEGAL_INSTRUCTION:
+        case STATUS_PRIVILEGED_INSTRUCTION: return SIGILL;
+        case STATUS_FLOAT_DIVIDE_BY_ZERO:
+        case STATUS_FLOAT_INVALID_OPERATION:
+        case STATUS_FLOAT_OVERFLOW:
+        case STATUS_FLOAT_UNDERFLOW:
+        case STATUS_INTEGER_DIVIDE_BY_ZERO:
+        case STATUS_INTEGER_OVERFLOW: return SIGFPE;
+        case STATUS_STACK_BUFFER_OVERRUN: return SIGABRT;  // abort() may end a program so, too
+        default: break;
+    }
+    // Any other error status of the system starts with the hex digit C. A
+    // small negative exit code such as -1 starts with F: the program's own.
+    return (code >> 28) == 0xC ? SIGTERM : 0;
+}
+
+}  // namespace
+
 bool HostSystem::RunProgram(const char* path, const char* commandTail, ChildEnd& end) {
     // The command line is the program's quoted path followed by the tail,
     // as DOS hands the tail over.
@@ -342,7 +400,12 @@
     if (!waited) SetLastError(static_cast<HostErrorCode>(GetLastError()));
     Calls.CloseHandle(process.hProcess);
     if (!waited) return false;
-    end = {true, static_cast<int>(code & 0xFF)};
+    const int endedBy = SignalOfExitCode(code);
+    if (endedBy != 0) {
+        end = {false, endedBy};
+    } else {
+        end = {true, static_cast<int>(code & 0xFF)};
+    }
     return true;
 }
 
@@ -351,12 +414,18 @@
     stopSignalsHeld = hold;
     if (hold) {
         if (stopNoted == nullptr) stopNoted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (holdEnded == nullptr) holdEnded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ResetEvent(holdEnded);
         if (NotedStopSignal.load() == 0) ResetEvent(stopNoted);
         SetConsoleCtrlHandler(&NoteStopEvent, TRUE);
         return;
     }
+    // First lets go a handler that waits for this: its removal may not get
+    // through while it still runs.
+    SetEvent(holdEnded);
     SetConsoleCtrlHandler(&NoteStopEvent, FALSE);
-    // A noted one ends the program as Ctrl-C ends a console program.
+    // A noted one, whichever event it was, ends the program as Ctrl-C ends a
+    // console program.
     if (NotedStopSignal.load() != 0) ::ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
